When the supply drops, the leader works out lower limits at once, but it sends them in the same rotation as routine refreshes, questions and early rises. On a line, where one request waits for its answer at a time, a station that must give back 10 A can wait behind several that need nothing urgent. A search call can also take the line just before a lowered limit is due. Lowered limits should go out first, the largest reduction leading, then whatever is due, then early rises. On a line, a search call should not delay a lowered limit that is about to be due.

The leader's safety depends on how quickly stations learn that they may draw less. `Look` already treats this as urgent: when what may be drawn exceeds the supply on any phase, it hands out falling shares without waiting for the period. That only changes the shares, though. A station keeps drawing under its old limit until a limit request reaches it, and sending those requests is the job of `AskMembers`.

`AskMembers` currently has no notion of urgency. It starts at `mFirstToAsk`, goes once around the members, and asks each one whose next request is due or whose share may rise, for as long as `MayAsk` permits. A member whose limit must fall, one whose limit is merely being refreshed and one that would like more current are all served in the order in which they stand in the list.

On a network this rarely matters, because many requests may be outstanding together. On a line `MayAsk` allows a single request, so every member ahead in the rotation costs a full exchange, or a full timeout if it does not answer. The overload lasts for all of that time.

Take three followers at indices 1, 2 and 3, each told 16000 mA, with `mFirstToAsk` at 1. After a distribution their shares are 16000, 14000 and 6000, and all three requests are due. The present loop asks index 1 first, which gives back nothing, then index 2, which gives back 2000 mA, and index 3 last, although it alone gives back 10000 mA. With the new ordering index 3 goes first, then index 2, then the refresh for index 1.

I therefore give each candidate a reason for its turn, ordered by urgency: `Fall`, `Due`, `Rise`. Within the falls, the one that gives back the most goes first. I measure that as `Told().Allowed()` minus `Share().Allowed()`, which is the amount by which the limit drops. `Allowed` matters because a phase discovery carries a limit of 0 while the station still lets the vehicle draw something.

I considered using the measured current of each vehicle instead of its limit. The group's safety sum is, however, built on what stations may be drawing, and a vehicle that draws little now can take up its old limit a moment later. The difference between the limits matches that reasoning and needs no judgement about how fresh a measurement is.

There is a trap in `IsToFall`: it is also true for a member that has been told nothing since it joined. Such a member has no earlier limit to give back, so it must not jump the queue. `ReliefOf` therefore requires `IsTold` as well, and `IsServable`, so that a silent or refused station is not put first because of an old limit. With `IsTold` true, `IsToFall` can only hold when the share is below the told limit, so the unsigned subtraction cannot wrap.

Priorities invite starvation, so I checked each class. A fall is normally settled by one limit request, since `Ask` calls `Tell` before sending, and that request is probably also the member's refresh, so falls add no traffic. Due requests keep their rotation. Rises come last, which costs them little: if the line stays busy, a member waiting for more current becomes due anyway, and `Ask` then takes its limit from `NextLimit`.

The rotation needs one adjustment. If a fall moved `mFirstToAsk`, members between the old position and the falling one would lose their place without having been asked. In the example, asking index 3 would move the start to 4 and index 1 would have to be found again by wrapping round. So only `Due` and `Rise` turns advance it, and after both falls the start is still 1. A rise is reached only after the due turns of that pass have been served, so advancing on a rise skips no due member.

Whether a rise is affordable must still be decided at the moment of asking, not while the candidates are gathered. Each `Ask` may change what the group may draw, so the cached `mayDraw` is still reset after every request and recomputed only when the next rise needs it. A rise that does not fit is passed over with `continue`, so a smaller one behind it still gets its chance, as happens today.

The second delay is in `CallIfDue`. `Pump` asks members before it calls, so a fall that is already due wins. A fall that is due a few milliseconds later does not, because a member must probably rest briefly between two requests; `CLbMember` sets that least pause at 50 ms. If the call goes out in that gap, `MayAsk` stays false on a line until the call's answer time is over.

Suppose `ResponseTime(false)` is 100 ms and a fall is due in 30 ms. Now the call goes out at once and the fall waits until the call closes. With the new check the call stays pending, `NextPump` returns the fall's due time, and `Pump` runs after 30 ms and sends the lowered limit. The pending call needs no timer of its own, because `IsToCall` stays true and later passes try again. On a network the check does not apply, since an open call does not block requests there.

I keep the helpers as free functions beside the existing ones, since they need only what `CLbMember` already offers publicly. Sorting a small vector per pass is cheap next to sending a message, and `stable_sort` preserves the rotation among equals, which is what keeps due requests fair. When `MayAsk` is false from the start, the function returns before gathering anything, which matches the present loop not running at all.

Tests should use a line with several followers and pin down the order of requests after the supply drops: largest reduction first, then smaller ones, then refreshes, then rises. One test should show that a newly joined station is not treated as falling, and another that the rotation resumes where it stood after a fall. A last one should set up a search call with a fall due inside the response time, and check that the limit request precedes the call and that the call still follows. Tests that fix the exact order of mixed requests still have to be checked against the new order.

@@ -3,7 +3,8 @@
  * calls, keeps each as a member, asks each in turn for its version, fallback current and load, and
  * shares the measured supply out among them and its own station. Enable schedules Look, which
  * reads the own load and the supply, settles the state and distributes. Pump sends whatever is due
- * and schedules itself for the earliest next deadline. Received messages are sorted into another
+ * and schedules itself for the earliest next deadline. Limits that are to fall go out first, then
+ * what else is due, then rises, then calls. Received messages are sorted into another
  * leader's messages, discovery answers and answers to requests, and each path ends in a Pump. The
  * state goes Disabled, Settling, Leading, and back to Settling when another leader is heard.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,47 @@
     default:
       return false;
   }
+}
+
+/// Why it is a member's turn to be asked, the most urgent reason first.
+enum class EReason : std::uint8_t {
+  Fall,  ///< a request is due, and until it is told the member may draw more than its share
+  Due,   ///< a request is due: a refresh, a question, or one more try
+  Rise   ///< nothing is due yet, but the member could be told a higher limit
+};
+
+/// A member that could be asked in one pass over the group.
+struct STurn {
+  CLbMember* member;
+  std::size_t index;  ///< among the group's members
+  EReason reason;
+  std::uint32_t relief;  ///< see ReliefOf
+};
+
+/// By how much the member's limit is to be lowered, in mA; 0: it is not to fall.
+std::uint32_t ReliefOf(const CLbMember& member) {
+  // IsToFall also holds for a member that was told nothing since it joined. That one has no limit
+  // to give back, so it is not urgent. Neither is one that takes no limits at the moment.
+  if (!member.IsServable() || !member.IsTold() || !member.IsToFall()) return 0;
+  // Told 16000 with a share of 6000, it gives back 10000.
+  return member.Told().Allowed() - member.Share().Allowed();
+}
+
+/// `due`: when the member's next request is. Nothing: it is not its turn.
+std::optional<EReason> ReasonToAsk(const CLbMember& member, const std::optional<TimePoint>& due,
+                                   TimePoint now) {
+  // The answer to its newest request is awaited first.
+  if (member.IsAsked()) return std::nullopt;
+  if (due && *due <= now) return ReliefOf(member) > 0 ? EReason::Fall : EReason::Due;
+  // Whether the group affords the rise is found out when its turn has come.
+  if (member.IsReadyToRise(now)) return EReason::Rise;
+  return std::nullopt;
+}
+
+/// The more urgent reason comes first, and of several falls the one that gives back the most.
+bool ComesBefore(const STurn& left, const STurn& right) {
+  if (left.reason != right.reason) return left.reason < right.reason;
+  return left.relief > right.relief;
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
   const LbPhaseCurrents mayDraw = mGroup.MayDraw(now);
   // True when on any phase what may be drawn is above the supply. With supply 16000 on each phase
   // and mayDraw {10000, 17000, 9000}, phase 1 fails less_equal. Only falling limits are handed out
-  // then, without waiting for the period.
+  // then, without waiting for the period, and the Pump below sends them before anything else.
   const bool isTooMuch = !std::ranges::equal(mayDraw, mGroup.Supply().milliAmpere, std::ranges::less_equal());
   if (now >= mNextDistribution) {
     Distribute();
@@ -426,6 +471,7 @@
   GiveUpOverdue(now);
   // Nothing is asked or called before Begin.
   if (mBegan) {
+    // Members come before calls, because on a line an open call keeps every limit waiting.
     AskMembers(now);
     CallIfDue(now);
   }
@@ -477,27 +523,36 @@
   const auto& members = mGroup.Members();
   // Recounted each pass from the members themselves.
   mAsked = static_cast<std::uint32_t>(std::ranges::count_if(members, &CLbMember::IsAsked));
-  std::optional<LbPhaseCurrents> mayDraw;
-  const auto mayRise = [&](const CLbMember& member) {
-    if (!member.IsReadyToRise(now)) return false;
-    // Computed only when needed, and reset after each Ask, because a told limit changes what may
-    // be drawn.
-    if (!mayDraw) mayDraw = mGroup.MayDraw(now);
-    return mGroup.Affords(member, member.Share(), *mayDraw, now);
-  };
+  if (!MayAsk()) return;
+  std::vector<STurn> turns;
   const std::size_t first = mFirstToAsk;
-  // Starts after the last one asked, so members late in the list are not starved: with 3 members
-  // and mFirstToAsk 2, the order is 2, 0, 1. The modulo also covers a list that has shrunk.
-  for (std::size_t i = 0; i < members.size() && MayAsk(); ++i) {
+  // Gathers from the rotation's position on, so members late in the list are not starved: with 3
+  // members and mFirstToAsk 2, the order is 2, 0, 1. The modulo also covers a list that has shrunk.
+  for (std::size_t i = 0; i < members.size(); ++i) {
     const std::size_t index = (first + i) % members.size();
     CLbMember& member = *members[index];
-    const auto due = NextOf(member);
-    // A member is asked when its next request is due, or when its share may rise now and the group
-    // affords it.
-    if (member.IsAsked() || ((!due || *due > now) && !mayRise(member))) continue;
+    const auto reason = ReasonToAsk(member, NextOf(member), now);
+    if (!reason) continue;
+    turns.push_back({.member = &member, .index = index, .reason = *reason, .relief = ReliefOf(member)});
+  }
+  // Stable, so that members with equally urgent reasons stay in the order of the rotation.
+  std::ranges::stable_sort(turns, ComesBefore);
+  std::optional<LbPhaseCurrents> mayDraw;
+  for (const STurn& turn : turns) {
+    if (!MayAsk()) break;
+    CLbMember& member = *turn.member;
+    if (turn.reason == EReason::Rise) {
+      // Computed only when needed, and reset after each Ask, because a told limit changes what may
+      // be drawn.
+      if (!mayDraw) mayDraw = mGroup.MayDraw(now);
+      // One that does not fit is passed over, since a smaller rise behind it may fit.
+      if (!mGroup.Affords(member, member.Share(), *mayDraw, now)) continue;
+    }
     Ask(member);
     mayDraw.reset();
-    mFirstToAsk = index + 1;
+    // A fall is served out of turn, so the rotation stays where it was. Otherwise the members
+    // between its position and the falling one would lose their turns.
+    if (turn.reason != EReason::Fall) mFirstToAsk = turn.index + 1;
   }
 }
 
@@ -551,7 +606,15 @@
     mNextSearch = now + (now < mQuickSearchUntil || mOtherLeaderHeard ? kQuickSearch : mParts.period);
   }
   if (!mDiscovery.IsToCall() || !MayAsk()) return;
-  auto discovery = mDiscovery.Call(now, ResponseTime(false));
+  const Milliseconds responseTime = ResponseTime(false);
+  const auto isSoonToFall = [&](const CLbMember* member) {
+    const auto due = NextOf(*member);
+    return due && *due <= now + responseTime && ReliefOf(*member) > 0;
+  };
+  // On a line nothing else is sent while a call is open. With a response time of 100 ms and a
+  // falling limit due in 30 ms, the call waits, and a later Pump makes it after the limit is sent.
+  if (mParts.isLine && std::ranges::any_of(mGroup.Members(), isSoonToFall)) return;
+  auto discovery = mDiscovery.Call(now, responseTime);
   // A root call carries the own serial number, which MayBeOwn uses to recognise it coming back.
   if (discovery.prefixBits == 0) discovery.prefix = mGroup.Own().SerialNumber();
   // Only a line listens for raw bytes as an answer.
@@ -568,6 +631,8 @@
   next = std::min(next, mNextSearch);
   const bool mayAsk = MayAsk();
   for (const CLbMember* const member : mGroup.Members()) {
+    // A call that waits for a falling limit needs no time of its own, as that limit's due time
+    // counts here.
     // When no more may be asked, only members already asked count, for the time their answer is
     // overdue.
     const auto due = mayAsk || member->IsAsked() ? NextOf(*member) : std::nullopt;
